Two checks in the channel page tests claim that a step sends no store list request: reaching the table's end again after the last page, and a returning link without a state. Both compare the request count before a wrongly sent request could reach the backend, so they pass even if the page misbehaves. They should fail when such a request arrives shortly after the step.

Both checks read `requestsTo(storesPath).size()` too early. In the link test, `receiveLaunch` is a direct call and the `QCOMPARE` follows it with no event processing in between. The fake backend runs in this process behind a loopback socket, and it records a request only when the event loop delivers it. A reload that the link wrongly starts therefore cannot be in the count yet. The paging test is only slightly better: `QTRY_VERIFY` on `atYEnd` returns as soon as the property is true, which may be at once, and being at the end says nothing about whether a request is on its way.

Take the link test with `asked` at 2, and suppose the page reloads without checking the state. Today the comparison sees 2 against 2 and passes, and the third request arrives later. The rest of that test sends a valid link and probably waits for the count to grow, so the stray request could even be mistaken for the valid link's reload. If the comparison first lets the event loop run, it sees 3 against 2 and fails where the mistake happens. When the page behaves, the count stays at 2 and the check passes as before. An unwanted page 3 request in the paging test goes the same way.

Replacing `QCOMPARE` with `QTRY_COMPARE` would not help, because that macro stops as soon as the values are equal, and they are equal at the start. The wait has to look for the opposite: a count that differs from `asked`, within a limited time. I put this in a helper on `ChannelWorkspace`, beside `lastStoreQuery`, which already reads the same path. The helper returns the count rather than a bool, so `QCOMPARE` still prints both numbers on a failure. It also stops early once the count has changed, so only a passing check takes the full wait.

The absence of a request can only be shown for a limited period. I choose 300 ms, which should be ample for a loopback request inside one process and adds well under a second to the two tests together. `appearLimitMs` is the wrong limit here: it bounds waits that normally end early, while this one runs to its end on every success. A request that the page delayed beyond 300 ms would still go unnoticed, so the helper's comment describes a period of quiet and does not promise more.

The order of the steps matters in both tests. The paging test must keep its `atYEnd` check first, otherwise an unchanged count could simply mean that the end was never reached. In the link test the quiet period has to finish before store 603 is renewed and the valid link is sent, so that any extra request can only come from the link without a state. The expected values stay as they are, and the page itself needs no change.

@@ -98,6 +98,18 @@
     // checking for an empty list.
     QUrlQuery lastStoreQuery() const {
         return QUrlQuery(QString::fromUtf8(world.backend.requestsTo(storesPath).last().query));
+    }
+    // How long a step that must not read the store list is watched. A passing check always waits
+    // this long, so it is kept far shorter than the limit for things that have to appear.
+    static constexpr int quietMs = 300;
+    // The number of store list requests after a step that must leave it at `asked`. A request
+    // reaches the backend only while the event loop runs, so a count read right after the step
+    // would miss it. The wait ends early when the number changes; the number itself is returned,
+    // so a failed comparison shows it.
+    qsizetype storeRequestsAfterQuiet(qsizetype asked) const {
+        const auto count = [&] { return world.backend.requestsTo(storesPath).size(); };
+        (void)QTest::qWaitFor([&] { return count() != asked; }, quietMs);
+        return count();
     }
     // A dialog that exists but is closed gives null just like one that doesn't exist, so the same
     // call serves to wait for a dialog to open and to close.
@@ -495,7 +507,9 @@
         // Makes sure that the end really was reached, otherwise an unchanged count would prove
         // nothing.
         QTRY_VERIFY(rows->property("atYEnd").toBool());
-        QCOMPARE(page.world.backend.requestsTo(storesPath).size(), asked);
+        // The end can be reached before a request for page 3 would arrive, so the count is watched
+        // for a while.
+        QCOMPARE(page.storeRequestsAfterQuiet(asked), asked);
     }
 
     // Pulling the store table down past its top reads page 1 again; while the next page loads
@@ -810,7 +824,9 @@
         const qsizetype asked = page.world.backend.requestsTo(storesPath).size();
         // This link lacks the state, so the number of list requests must stay the same.
         LinkSource::instance().receiveLaunch({u"pnchat://shop-connected"_s});
-        QCOMPARE(page.world.backend.requestsTo(storesPath).size(), asked);
+        // Watched for a while before the valid link is sent, because a late request from this link
+        // would otherwise pass for the reload that the valid one starts.
+        QCOMPARE(page.storeRequestsAfterQuiet(asked), asked);
         // Store 603 is the troubled row 2. It is renewed on the backend before the valid link
         // arrives, so that the reload the link starts already finds it renewed.
         page.world.backend.world().stores.find(603)->insert(u"is_expired"_s, false);
